A snapshot can be narrowed to whole sections, but not to part of one. Someone who wants the hp of the listed objects has to take the whole objects section. That section runs each extra object field the game registered, for each listed object, and produces long output around the one value of interest.

Let a requested name such as "objects.hp" or "match.lives" select one field of a section, with several fields of the same section combining. Extra object fields that were not requested should not be computed. HasSection should accept such names too. Plain section names must give what they give today.

Take treats each entry of `only` as the full name of a section. It walks the table in `State().sections`, looks the section's name up in `only` with std::find, and calls the section when the name is there or the list is empty. The smallest unit a caller can ask for is therefore a whole section. A request for "match.lives" matches nothing in the table and is silently left out.

That is coarse for the objects section in particular. ObjectEntry builds the standard keys and then calls each function in `hooks.fields`, whatever the reader wants. The game registers "cell", "dir" and "hp" there, so reading hp alone also pays for the other two on each listed object. The file's own idea is that unwanted sections cost nothing, and I want the same to hold for unwanted extra object fields.

The natural spelling is a dotted name inside the existing list, because Take already receives strings and its signature can stay as it is. A second parameter or a separate method would need a change to the class declaration and to the callers that pass section names. With dotted names, anything that forwards a list of strings to Take can use the feature directly.

Narrowing the finished JSON in Take would be the simplest implementation, but it would call the field functions first and discard their results afterwards. The objects section has to know what is wanted before it runs. So the table stores functions that receive the set of wanted fields, where an empty set means the whole section. The public Section type takes no argument, and it must stay that way because the game registers such functions through AddSection.

To bridge the two, BuiltWhole wraps an ordinary Section: it runs the function in full and passes the result through Narrowed. The engine's simple sections and the sections added by AddSection go through it. Only objects takes the set directly, passes it to ObjectEntry and skips the registered functions whose names are not wanted. If somebody replaces objects through AddSection, the replacement is wrapped like any other section and still narrows correctly, though without the saving.

Narrowed has to suit different shapes. An object keeps just the wanted keys, and a wanted key that is missing is left out without an error, in line with how Take treats an unknown section. An array is narrowed element by element and keeps its length, so an object without hp appears as an empty object and the positions still match the full list. A plain number or string has no fields, so "frame.x" gives the frame count as it is.

Take a match section that returns {"lives": 3, "score": 10}. Today Take({"match.lives"}) finds no section of that name and returns {}. With the new lines, Split gives "match" and "lives", WantedFields returns a set holding "lives", and the result is {"match": {"lives": 3}}. Asking for "match.lives" and "match.score" together puts both names into the set, and both values come back under the one key "match".

Now take two listed objects, where the hp function returns 5 for the first and nullopt for the second. Today the whole objects section is the only way to that 5, and both entries carry id, name, tag, active, pos and cell as well. Take({"objects.hp"}) gives {"objects": [{"hp": 5}, {}]}, and the "dir" and "cell" functions are not called. Someone who needs to tell the objects apart adds "objects.name" to the list. I prefer that to forcing id or name into each entry, because the result then holds exactly what was requested.

A field that overrides a standard key needs care. The game registers "cell", which is also a standard key. For "objects.cell" the registered function still runs, because its name is in the wanted set, and it overwrites the standard value before Narrowed picks the key. The reader gets the same cell as in the full entry, including the fallback to the standard value on nullopt. The standard keys themselves are still computed each time; they are cheap engine reads, and making each of them conditional would clutter ObjectEntry for little gain.

Names already in use must keep their meaning. Split checks the table first, so a section registered under a name that contains a dot is still selected by that full name. Only when there is no such section does the first dot separate section from field. The rest of the name counts as one field, so "match.boss.hp" looks for a key "boss.hp" and does not descend into "boss". A name that ends in its only dot has no field and remains an unknown name.

When a list holds both "match" and "match.lives", the whole section should win, since the caller asked for all of it. WantedFields returns an empty set as soon as it meets the plain name, so the order of the list does not matter. An empty list also gives an empty set for each section, which keeps the full snapshot as it is. Take still walks the table in its own order, so the sections run in the same sequence as before.

HasSection has to agree with Take. The script runner asks it about a section name and also calls Take with a list of sections, so a dotted name that HasSection rejects would probably never reach Take. It now looks up the section part that Split returns, so "match.lives" is accepted when match exists and "nope.lives" is still refused. It does not check the field, because which fields a section has is only known once it runs. How the runner splits its own paths before asking still has to be checked, but a plain name gets the same answer as today.

std::find is no longer needed in Take, because WantedFields compares the section part itself. Split returns string views into the caller's strings, which outlive the call, and the set copies the field names it keeps. The work is one short pass over the requested names per section, which is the same order as the present search and fine for a list of a few names read each frame. The file comment also has to mention the new form, since it describes what Take selects.

Tests should pin down the selection rules and the saving. One registers a match section with two values and checks a single field, both fields, and the plain name next to a dotted one. Another registers two object fields, counts the calls of the unrequested one while taking "objects.hp", and expects zero; it also checks that an object without hp still has its place in the array. A few short checks cover a section whose own name contains a dot, a scalar section with a field, and HasSection for a known and an unknown section part.

@@ -1,14 +1,19 @@
 /*
  * Builds a JSON picture of the running engine from a table of named functions. Take calls the
  * wanted ones and stores each result under its name, so values are read at that moment and
- * unwanted sections cost nothing. The table, the object filter and the extra object fields live in
- * one Hooks value behind State, shared by the whole process and kept until ResetHooks.
+ * unwanted sections cost nothing. A name such as "objects.hp" asks for one field of a section, and
+ * extra object fields that are not asked for are not computed either. The table, the object filter
+ * and the extra object fields live in one Hooks value behind State, shared by the whole process and
+ * kept until ResetHooks.
  */
 #include "engine/script/Snapshot.h"
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,13 +36,40 @@
 // For example, 1.23456 becomes 12345.6, rounds to 12346 and gives 1.2346.
 double Rounded(float v) { return std::round(static_cast<double>(v) * kPositionSteps) / kPositionSteps; }
 
+// The fields asked of one section; an empty set stands for the whole section.
+using Fields = std::set<std::string>;
+
+// A section as the table keeps it: told which fields are wanted, so that it can skip the others.
+using Reader = std::function<json(const Fields&)>;
+
+// Keeps the wanted fields of an object, or of each object in an array. An array keeps its length, so
+// an element with none of the fields becomes {}. A plain value has no fields and is given as it is.
+json Narrowed(json value, const Fields& wanted) {
+    if (wanted.empty()) return value;
+    if (value.is_array()) {
+        for (auto& element : value)
+            element = Narrowed(std::move(element), wanted);
+        return value;
+    }
+    if (!value.is_object()) return value;
+    json out = json::object();
+    for (const auto& name : wanted)
+        if (auto it = value.find(name); it != value.end()) out[name] = std::move(*it);
+    return out;
+}
+
+// For a section that knows nothing of fields: it runs in full and its result is narrowed afterwards.
+Reader BuiltWhole(Snapshot::Section section) {
+    return [section = std::move(section)](const Fields& wanted) { return Narrowed(section(), wanted); };
+}
+
 struct Hooks {
-    std::map<std::string, Snapshot::Section> sections;
+    std::map<std::string, Reader> sections;
     Snapshot::ObjectFilter filter;
     std::vector<std::pair<std::string, Snapshot::ObjectField>> fields;
 };
 
-json ObjectEntry(const GameObject& go, const Hooks& hooks) {
+json ObjectEntry(const GameObject& go, const Hooks& hooks, const Fields& wanted) {
     // The cell uses floor on the unrounded position: x = -0.5 lies in cell -1, where a plain cast
     // would give 0, and x = 2.99999 prints as 3.0 but stays in cell 2.
     const Vector3 p = go.transform().position();
@@ -49,12 +81,14 @@
                   {"cell", {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))}}};
     // Runs after the standard keys are set, so a field of the same name overwrites one, while
     // nullopt leaves the standard value standing.
-    for (const auto& [name, field] : hooks.fields)
+    for (const auto& [name, field] : hooks.fields) {
+        if (!wanted.empty() && wanted.count(name) == 0) continue;
         if (auto value = field(go)) entry[name] = std::move(*value);
-    return entry;
+    }
+    return Narrowed(std::move(entry), wanted);
 }
 
-json Objects(const Hooks& hooks) {
+json Objects(const Hooks& hooks, const Fields& wanted) {
     json out = json::array();
     for (Scene* scene : Engine::current().scenes().loaded()) {
         for (const auto& go : scene->objects()) {
@@ -65,7 +99,7 @@
             bool listed = go->tag() != kUntagged || go->GetComponent<Collider2D>() ||
                           (hooks.filter && hooks.filter(*go));
             if (!listed) continue;
-            out.push_back(ObjectEntry(*go, hooks));
+            out.push_back(ObjectEntry(*go, hooks, wanted));
         }
     }
     return out;
@@ -76,23 +110,23 @@
 // taken, after the table is complete.
 Hooks& State();
 
-std::map<std::string, Snapshot::Section> EngineSections() {
+std::map<std::string, Reader> EngineSections() {
     return {
-        {"frame", [] { return json(Time::frameCount()); }},
-        {"time", [] { return json(Time::time()); }},
-        {"realtime", [] { return json(Time::realtimeSinceStartup()); }},
-        {"time_scale", [] { return json(Time::timeScale); }},
-        {"scene", [] { return json(Engine::current().scenes().active().name()); }},
-        {"objects", [] { return Objects(State()); }},
+        {"frame", BuiltWhole([] { return json(Time::frameCount()); })},
+        {"time", BuiltWhole([] { return json(Time::time()); })},
+        {"realtime", BuiltWhole([] { return json(Time::realtimeSinceStartup()); })},
+        {"time_scale", BuiltWhole([] { return json(Time::timeScale); })},
+        {"scene", BuiltWhole([] { return json(Engine::current().scenes().active().name()); })},
+        {"objects", [](const Fields& wanted) { return Objects(State(), wanted); }},
         {"ui",
-         [] {
+         BuiltWhole([] {
              // Starts as an array so that a screen without text gives [] and not null.
              json out = json::array();
              for (const auto& t : VisibleTexts())
                  out.push_back({{"name", t.name}, {"text", t.text}});
              return out;
-         }},
-        {"buttons", [] { return json(VisibleButtons()); }},
+         })},
+        {"buttons", BuiltWhole([] { return json(VisibleButtons()); })},
     };
 }
 
@@ -101,13 +135,40 @@
     return hooks;
 }
 
+// Splits a requested name at its first dot: "objects.hp" gives "objects" and "hp". The field is empty
+// when the name is a section's own (even one with a dot in it) or when nothing follows the dot.
+std::pair<std::string_view, std::string_view> Split(const std::string& name) {
+    const std::string_view whole = name;
+    const auto dot = whole.find('.');
+    if (dot == std::string_view::npos || dot + 1 == whole.size() || State().sections.count(name) != 0)
+        return {whole, std::string_view{}};
+    return {whole.substr(0, dot), whole.substr(dot + 1)};
+}
+
+// What a request asks of one section; nullopt when it does not ask for the section at all.
+std::optional<Fields> WantedFields(const std::string& section, const std::vector<std::string>& only) {
+    if (only.empty()) return Fields{};
+    Fields wanted;
+    for (const auto& name : only) {
+        const auto [base, field] = Split(name);
+        if (base != section) continue;
+        if (field.empty()) return Fields{};  // the plain name wins over single fields beside it
+        wanted.emplace(field);
+    }
+    if (wanted.empty()) return std::nullopt;
+    return wanted;
+}
+
 }  // namespace
 
 void Snapshot::AddSection(std::string name, Section section) {
-    State().sections[std::move(name)] = std::move(section);
+    State().sections[std::move(name)] = BuiltWhole(std::move(section));
 }
 
-bool Snapshot::HasSection(const std::string& name) { return State().sections.count(name) != 0; }
+// Also true for a field of a known section; whether the field exists shows only when the section runs.
+bool Snapshot::HasSection(const std::string& name) {
+    return State().sections.count(std::string(Split(name).first)) != 0;
+}
 
 void Snapshot::SetObjectFilter(ObjectFilter include) { State().filter = std::move(include); }
 
@@ -125,10 +186,9 @@
 json Snapshot::Take(const std::vector<std::string>& only) {
     json out = json::object();
     for (const auto& [name, section] : State().sections) {
-        // An empty list selects every section. A requested name that is not in the table is left
-        // out of the result without an error.
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
-        out[name] = section();
+        // An empty list selects every section. A requested section that is not in the table, or a
+        // field that its section lacks, is left out of the result without an error.
+        if (const auto wanted = WantedFields(name, only)) out[name] = section(*wanted);
     }
     return out;
 }
